A load of function files alone that replaces rather than appends is applied even if the expected host has no data set, so the rule book works on a data set that does not exist. Such a load should be refused with a reason and leave the host as it was, so that the sessions get a defined verdict.

Function files bring no zones of their own. When the first time step has neither a grid nor a solution, `areFunctionsAlone` is true and the load passes `*host.dataSet` straight to `appendFunctions`. `dataSet` is a `std::optional`, and nothing in this branch asks whether it holds a value. The rule "nothing to append to" covers appends only, so a replace can arrive here with an empty optional. Dereferencing it is undefined behaviour: the model may crash or write into garbage instead of giving a verdict.

The branch returns before `checkCompatibility`, so no rule in that function can help. I want the requirement directly in front of the dereference, in a small function that states the rule and then calls `appendFunctions`. Widening the append rule at the start of the load would also work, but it would speak first for loads that a later rule refuses today, and so change their reason. Creating an empty data set would be wrong, because function files have no zones to put into it. I still have to check whether the earlier rules on counts already turn away some of these loads; if they do, those loads keep their present reason.

Take a load with one function file, `append` false and `host.dataSet` empty. Today it dereferences the empty optional. With the new rule, `require` throws a `Refusal`, which `apply` returns as `Ending_e::Refused` with the reason "function files alone, and no data set to put them into". If the host holds a data set of two zones, the requirement passes and `appendFunctions` receives the same arguments as now.

A test should pin down the first case: the ending is `Refused`, the reason is not empty, and `dataSet` is still empty afterwards. A second case with a data set present should show that a replace with function files alone still reaches the zones. The description at the top of the file should mention the refusal too, since it now says only that function files become variables.

@@ -2,8 +2,9 @@
  * Carries one session command out on the expected host. apply hands the command to Applier, and
  * any Refusal becomes a Verdict_s. A load runs through begin, the strand options, the checks on
  * counts, files, grid counts, pairing and dimensions, then settleShape. After that, function files
- * alone become variables of the zones that are there. Anything else passes checkCompatibility and
- * builds zones through buildOrClear, which decides what the host keeps if a rule fails partway.
+ * alone become variables of the zones that are there, and are refused if the host has no data set.
+ * Anything else passes checkCompatibility and builds zones through buildOrClear, which decides
+ * what the host keeps if a rule fails partway.
  * Deleting zones and the sharing switch change the host directly.
  */
 #include "sessions/rules/SessionRules.h"
@@ -124,6 +125,14 @@
     // anything else gives 3-D, including 0.
     if (!load.options.append)
         host.plotType = load.coordinates == 1 ? plotXY : load.coordinates == 2 ? plot2D : plot3D;
+}
+
+// Function files bring no zones, so they need a data set on a replace just as on an append. The
+// rule "nothing to append to" asks for one on an append only, which leaves the replace to be
+// refused here, before anything of the host has changed.
+void addFunctionsAlone(LoadRun_s& load, ExpectedHost_s& host) {
+    require(host.dataSet.has_value(), "function files alone, and no data set to put them into");
+    appendFunctions(load, *host.dataSet);
 }
 
 // Visitor for std::visit. It holds references, so it must not outlive `files` or `host`.
@@ -158,9 +167,10 @@
         load.zonesPerStep = load.selectedGrids(first.leading());
         require(load.zonesPerStep > 0, "a grid set that selects no grid");
         const bool areFunctionsAlone = first.grid == nullptr && first.solution == nullptr;
-        // Function files alone skip the compatibility check, the build and the plot type.
+        // Function files alone skip the compatibility check, the build and the plot type, so
+        // addFunctionsAlone itself asks for the data set that they need.
         if (areFunctionsAlone) {
-            appendFunctions(load, *host.dataSet);
+            addFunctionsAlone(load, host);
             return;
         }
         checkCompatibility(load, host);
